On a computer with several displays, the game window always asks to open on the first one, and its default size is fitted to that display too. A player working on another screen has to drag the window across, and then has a size chosen for the wrong display. The window, including a fullscreen one, should open on the display that holds the mouse pointer, or on the first display when none can be determined. The default size should fit the display where the window opens, even if the window manager places a windowed game elsewhere. Sizes requested explicitly must be kept.

`Window::open` makes two decisions that depend on a display, and both are tied to the first one. When the requested width or height is not positive, it calls `SDL_GetDisplayUsableBounds` with the fixed index 0 and passes the result to `defaultSize`. It then creates the window at `SDL_WINDOWPOS_CENTERED` on both axes, which SDL defines as centred on display 0. Nothing in between asks which display the player is using. On a single display that is harmless, but with two or more the window can appear on a screen nobody is looking at.

The two decisions have to change together. If I only moved the window, a size fitted to a small laptop panel would land on a large monitor, or a size fitted to the monitor would land on the panel. So I want one display index, determined once at the top of `open`, that feeds both the size and the position. The fullscreen case follows from the same position, because SDL takes the display for a desktop-fullscreen window from where the window is placed.

The mouse pointer is the best available hint for the display in use, since the player has usually just started the game with it. `WindowOptions` has no field for a display, and adding one would put the burden on the caller without helping someone who simply starts the game. SDL has a direct lookup for the display at a point, but it only arrived in a late SDL 2 release. Walking the displays with `SDL_GetDisplayBounds` and `SDL_PointInRect` needs only long-established calls and costs a few lines. I compare against the full bounds and not the usable bounds, because a pointer resting on a taskbar or dock is still on that display.

As an example, take a laptop panel as display 0 with bounds of 1280 x 800 at the origin and a usable area of 1280 x 768, and a monitor as display 1 that starts at x = 1280 and has a usable area of 2560 x 1400. The pointer is at (2000, 500), on the monitor, and no size is requested. The documented rule of `defaultSize` is 1200 x 800 if that fits in 80% of the usable area, and otherwise the largest 3:2 size that does. Today the panel is measured, its limits are 1024 x 614, and the window comes out at 921 x 614, centred on the panel. With the new lines the panel's bounds do not contain x = 2000, the monitor's do, the limits become 2048 x 1120, and the window is 1200 x 800, centred on the monitor.

With a requested size of 640 x 480 and the same pointer, the size is 640 x 480 before and after, and only the display changes. The condition for choosing a size stays as it is: if either dimension is zero or negative, both are replaced. I keep that result in a named boolean, because it is needed again after the window exists.

The position given to SDL is only a request. A window manager may put the window on a different display, and on some systems the global pointer position is probably not reliable in the first place. So once the window and renderer exist, I compare `SDL_GetWindowDisplayIndex` with the index I asked for. If they differ and the size was ours to choose, I fit the size to the actual display and centre the window there. An explicit size is left alone, because the caller asked for it. A fullscreen window is left alone as well, since it already covers its display and resizing it would serve no purpose at that moment.

Failures should lead back to the present behaviour. `SDL_GetNumVideoDisplays` returns a negative number on error, so the loop does not run and the index is 0. A display whose bounds cannot be read is skipped, and a pointer outside every display also gives 0. With index 0, `SDL_WINDOWPOS_CENTERED_DISPLAY` has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one display gets the same creation arguments as today. A failed query for the usable bounds still passes an empty rectangle to `defaultSize`, and a negative index from the check after creation is ignored.

The two helpers go into an unnamed namespace, because nothing outside `open` needs them and the class interface can stay as it is. The comment at the top says that a missing size fits the first display, which would become false, so it has to describe the new choice.

The existing test already calls `defaultSize` with given rectangles, and that function keeps its contract. The display choice depends on the live video system, so an automated test can mainly pin down the single-display case: an explicit size is kept, and a missing one equals `defaultSize` of display 0's usable bounds. The behaviour with two displays needs a manual check, with the pointer on each display in turn, both windowed and fullscreen.

@@ -1,13 +1,39 @@
 /*
- * Opens an SDL window with its renderer and ties both to the life of one object. A size that is
- * not positive is replaced by one that fits the first display. The object is built only after both
- * handles exist, so the methods do not test them for null.
+ * Opens an SDL window with its renderer and ties both to the life of one object. The window opens
+ * on the display that holds the mouse pointer, or on the first one when none is found. A size that
+ * is not positive is replaced by one that fits the window's display. The object is built only after
+ * both handles exist, so the methods do not test them for null.
  */
 #include "platform/Window.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+/// Index of the display that holds the mouse pointer; 0 when none is found.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative when the query fails, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+/// The default window size for the display with this index.
+PixelSize sizeFittedTo(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    // A failed query leaves an empty rectangle, for which defaultSize() returns the default.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+    return Window::defaultSize(usable);
+}
+
+}  // namespace
 
 PixelSize Window::defaultSize(SDL_Rect usable) {
     if (usable.w <= 0 || usable.h <= 0) return kDefaultSize;
@@ -22,17 +48,16 @@
 }
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
-    PixelSize size{options.width, options.height};
-    if (size.width <= 0 || size.height <= 0) {
-        SDL_Rect usable{0, 0, 0, 0};
-        // A failed query leaves an empty rectangle, for which defaultSize() returns the default.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
-        size = defaultSize(usable);
-    }
+    const int display = displayUnderPointer();
+    const bool chooseSize = options.width <= 0 || options.height <= 0;
+    const PixelSize size =
+        chooseSize ? sizeFittedTo(display) : PixelSize{options.width, options.height};
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          size.width, size.height, flags);
+    // The position also decides which display a fullscreen window covers.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window =
+        SDL_CreateWindow(kTitle, centered, centered, size.width, size.height, flags);
     if (window == nullptr) {
         error = std::string("cannot open the window (") + SDL_GetError() + ")";
         return nullptr;
@@ -48,6 +73,15 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window, 300, 200);
+    // The position is only a request: the window manager may have picked another display, and then
+    // a size chosen here has to fit that one.
+    const int actual = SDL_GetWindowDisplayIndex(window);
+    if (chooseSize && !options.fullscreen && actual >= 0 && actual != display) {
+        const PixelSize fitted = sizeFittedTo(actual);
+        const int recentered = SDL_WINDOWPOS_CENTERED_DISPLAY(actual);
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+        SDL_SetWindowPosition(window, recentered, recentered);
+    }
     return std::unique_ptr<Window>(new Window(window, renderer));
 }
 
